The screenshot tool's --click can only press the left mouse button, so a picture cannot show what the editor does on a right click or a wheel step. Let --click take an optional button number after the position, as X,Y,BUTTON. A plain X,Y should keep meaning a left click.

An Action holds a position, a key and seconds of audio, but nothing about which mouse button to use. parseClick accepts exactly two integers, and the action loop calls window.click(action.x, action.y), which leaves the button at its default. EditorWindowHost::click already takes a button as its third argument, with 1 as the default. The host can therefore do this today, and only the command line has no way to ask for it.

I prefer an optional third number on --click to a separate option for right clicks. It keeps one kind of click action in the ordered list, covers the middle button and the wheel as well, and maps directly onto the argument that click already has. Action gets a button that starts as Button1, so a position without a number still passes the value that click uses by default.

The parsing needs some care. A single sscanf with the format "%d,%d,%d%c" would return 2 for "40,60" but also for "40,60x", so accepting either 2 or 3 conversions would let trailing junk through. I therefore keep the present two-number match and try the three-number form only when it fails. Each form has its own %c to catch a tail. I also limit the button to Button1 through Button5, the core buttons that X names, because a number outside the server's range would probably cause an X error later instead of a usage message.

For "40,60,3", the present sscanf stores the second comma in tail and returns 3, so parseClick answers false. With the new parsing, the second match returns 3 and the click goes out with button 3. For "40,60", the first match returns 2 and the button stays 1. A test should pin down both of these, and also that "40,60,", "40,60x", "40,60,3x", "40,60,0" and "40,60,6" are refused. The usage text and the comment at the top have to show the new form too.

@@ -3,8 +3,8 @@
 // Clicks and keys, in the order given, show a menu or a panel first; audio
 // rendered as a host would (--render SECONDS) lets a started sequencer run.
 //
-//   tarvik-screenshot [--plugin Tarvik.so] [--patch FILE.tvkp] [--click X,Y] [--key KEYSYM]
-//                     [--render SECONDS] OUT.png
+//   tarvik-screenshot [--plugin Tarvik.so] [--patch FILE.tvkp] [--click X,Y[,BUTTON]]
+//                     [--key KEYSYM] [--render SECONDS] OUT.png
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -24,23 +24,28 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarvik-screenshot [--plugin Tarvik.so] [--patch FILE.tvkp] [--click X,Y] [--key KEYSYM] "
-                 "[--render SECONDS] OUT.png\n");
+                 "usage: tarvik-screenshot [--plugin Tarvik.so] [--patch FILE.tvkp] [--click X,Y[,BUTTON]] "
+                 "[--key KEYSYM] [--render SECONDS] OUT.png\n");
     return 2;
 }
 
-// A click at window pixels, a key by its X name ("Down", "Return"), or
-// seconds of audio.
+// A click at window pixels with an X button (1 left, 2 middle, 3 right, 4
+// and 5 the wheel; left when none is given), a key by its X name ("Down",
+// "Return"), or seconds of audio.
 struct Action {
     int x = -1;
     int y = -1;
+    int button = Button1;
     KeySym key = NoSymbol;
     double seconds = 0.0;
 };
 
 bool parseClick(const std::string& text, Action& action) {
     char tail = 0;
-    return std::sscanf(text.c_str(), "%d,%d%c", &action.x, &action.y, &tail) == 2 && action.x >= 0 && action.y >= 0;
+    const bool read =
+        std::sscanf(text.c_str(), "%d,%d%c", &action.x, &action.y, &tail) == 2 ||
+        std::sscanf(text.c_str(), "%d,%d,%d%c", &action.x, &action.y, &action.button, &tail) == 3;
+    return read && action.x >= 0 && action.y >= 0 && action.button >= Button1 && action.button <= Button5;
 }
 
 bool parseSeconds(const std::string& text, Action& action) {
@@ -124,7 +129,7 @@
         if (action.key != NoSymbol)
             window.tapKey(action.key);
         else
-            window.click(action.x, action.y);
+            window.click(action.x, action.y, action.button);
         rested = rested && window.settle();
     }
     if (!rested) {
